The rounded box test hands paintRoundedBox an outline width of 1.0 in every row, so the documented way to leave the outline off by giving a width of 0 is untested when the colour is valid. The box is also drawn from a cached tile, yet no two rows differ in the outline alone, so a tile reused with the wrong outline could go unnoticed. Please cover a valid outline colour with width 0, at one and at two pixels per unit, and same-sized boxes that differ only in their outline, painted one after another.

The roundedBoxMatchesThePath test paints a box with paintRoundedBox and compares it with a rounded path drawn whole. Its rows vary the size, the radius, the pixel ratio and the fill. The outline has one switch, outlined, which picks either QColor(120, 120, 130) or an invalid colour. The width argument is the literal 1.0, both in the call and in the pen of the reference drawing.

The kit's header says the outline is absent in two cases: when the border colour is invalid, or when the width is 0. The "no outline" row takes the first way. Nothing takes the second, and it is the easier one to get wrong, because a QPen of width 0 in Qt is not an absent pen but a cosmetic one that still draws a hairline. An implementation that checked only the colour would pass today's rows and still outline a box that asked for no outline.

The header also says the box is drawn from a cached nine-piece tile. A cache is right only if everything that changes the picture takes part in finding the tile. In the present rows the one box without an outline is also the only one filled with QColor(200, 80, 20), so the fill alone would tell its tile from the others. If the outline were left out of the lookup, these rows would probably not reveal it.

So I want the width to be data. I add a borderWidth column at the end, give the six present rows 1.0, and pass the fetched value to paintRoundedBox. I keep outlined as it is, because an invalid colour and a zero width are separate conditions and a row must be able to choose either. Turning outlined into a width would lose the invalid colour case, which is already checked.

The two new rows have outlined true and a width of 0.0. One uses the same size, radius, ratio and fill as "no outline", so the two documented ways of dropping the outline are held to the same picture. The other runs at ratio 2 with a translucent fill. There the half-unit inset falls on a real pixel boundary, so a stray hairline would lie across pixels that should hold either plain ground or plain fill.

Take the first new row in numbers. The box starts at y 5 and the path at 5.5, so away from the corners the fill covers half of the top pixel row. Over the ground of 240, the fill QColor(200, 80, 20) gives about 220 red, 160 green and 130 blue there. With today's literal 1.0 a valid border makes that row 120, 120, 130 in both pictures, and the zero case is never asked for. With 0.0 the reference shows the half-covered fill, and a hairline in the border colour would be off by about 100 in red, far beyond the two steps allowed.

The tile question needs boxes painted in sequence with everything but the outline equal. Relying on the order of data rows would be fragile, since a single row can be run alone. I therefore add a separate test that paints five white boxes of 120 by 40 with radius 8 on one canvas: grey at 1.0, the same grey at 0.0, another colour at 1.0, an invalid colour at 1.0, and the first grey again. If the second box picked up the first one's tile, its top edge would be 120, 120, 130 instead of roughly 247 in each channel. The last box checks that the first outline comes back correctly after the others.

Both tests need the same reference drawing, so I move it into a helper, paintAsOnePath, beside the other helpers. It builds the same half-pixel inset path, turns on antialiasing, fills, and strokes only when the colour is valid and the width is above 0. For the six existing rows this gives the same reference as before, because their width is 1.0 and their border is valid exactly when outlined is true. The comment about the inset goes along with the path, reworded to say that its numbers are for a box at x 3.

I leave out widths above 1. The path lies half a pixel inside the outer rectangle, so a pen of width 2 would reach half a pixel beyond that rectangle, and the whole path would no longer be a sound expectation for a face that should stay within it. Widths between 0 and 1 may well work, but the header promises nothing specific about them, so I do not pin them here.

The tolerance stays at two steps out of 255 in the new test too, since the same blends are involved. The five boxes are 50 pixels apart, which leaves 10 pixels of ground between them, so paint that strays above or below a box is also counted. The struct that lists the outlines is local to the test, and the change needs no new include.

@@ -38,6 +38,21 @@
     return largest;
 }
 
+// The box drawn whole as one path, which the pieces have to look like.
+void paintAsOnePath(QPainter& painter, const QRect& outer, qreal radius, const QColor& fill, const QColor& border,
+                    qreal borderWidth) {
+    QPainterPath path;
+    // Moved in by half a pixel, a one-pixel pen covers whole pixels: for a box at x 3 the left edge
+    // runs at 3.5 and inks from 3 to 4. The fill uses the same path without an outline too.
+    path.addRoundedRect(QRectF(outer).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, fill);
+    if (border.isValid() && borderWidth > 0) {
+        painter.setPen(QPen(border, borderWidth));
+        painter.drawPath(path);
+    }
+}
+
 }  // namespace
 
 class PaintedTextTest : public QObject {
@@ -45,6 +60,7 @@
 private slots:
     void roundedBoxMatchesThePath_data();
     void roundedBoxMatchesThePath();
+    void boxesInTurnKeepTheirOwnOutlines();
     void stackWrapsClampsAndSkipsEmptyBlocks();
     void stackKeepsShapesOfRecentWidths();
 };
@@ -58,12 +74,16 @@
     QTest::addColumn<bool>("outlined");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QColor>("fill");
-    QTest::newRow("row") << QSize(300, 90) << 8.0 << true << 1.0 << QColor(Qt::white);
-    QTest::newRow("tall, radius 12") << QSize(21, 300) << 12.0 << true << 1.0 << QColor(Qt::white);
-    QTest::newRow("no outline") << QSize(120, 40) << 8.0 << false << 1.0 << QColor(200, 80, 20);
-    QTest::newRow("translucent fill") << QSize(120, 40) << 6.0 << true << 1.0 << QColor(22, 139, 136, 30);
-    QTest::newRow("twice the pixels") << QSize(200, 60) << 8.0 << true << 2.0 << QColor(Qt::white);
-    QTest::newRow("smaller than the tile") << QSize(12, 12) << 8.0 << true << 1.0 << QColor(Qt::white);
+    QTest::addColumn<qreal>("borderWidth");
+    QTest::newRow("row") << QSize(300, 90) << 8.0 << true << 1.0 << QColor(Qt::white) << 1.0;
+    QTest::newRow("tall, radius 12") << QSize(21, 300) << 12.0 << true << 1.0 << QColor(Qt::white) << 1.0;
+    QTest::newRow("no outline") << QSize(120, 40) << 8.0 << false << 1.0 << QColor(200, 80, 20) << 1.0;
+    QTest::newRow("translucent fill") << QSize(120, 40) << 6.0 << true << 1.0 << QColor(22, 139, 136, 30) << 1.0;
+    QTest::newRow("twice the pixels") << QSize(200, 60) << 8.0 << true << 2.0 << QColor(Qt::white) << 1.0;
+    QTest::newRow("smaller than the tile") << QSize(12, 12) << 8.0 << true << 1.0 << QColor(Qt::white) << 1.0;
+    // A valid colour with no width draws no outline either, not the hairline of a QPen of width 0.
+    QTest::newRow("zero width") << QSize(120, 40) << 8.0 << true << 1.0 << QColor(200, 80, 20) << 0.0;
+    QTest::newRow("zero width, ratio 2") << QSize(200, 60) << 8.0 << true << 2.0 << QColor(22, 139, 136, 30) << 0.0;
 }
 
 // The pieces meet exactly: the box looks as the rounded path drawn whole.
@@ -73,6 +93,7 @@
     QFETCH(bool, outlined);
     QFETCH(qreal, ratio);
     QFETCH(QColor, fill);
+    QFETCH(qreal, borderWidth);
     const QColor border = outlined ? QColor(120, 120, 130) : QColor();
     // The box sits off the origin with 3 pixels of ground left and right and 5 above and below, so
     // paint that strays outside it also counts as a difference.
@@ -82,25 +103,41 @@
     QImage fast = canvas(whole, ratio);
     {
         QPainter painter(&fast);
-        torvan::kit::paintRoundedBox(painter, outer, radius, fill, border, 1.0);
+        torvan::kit::paintRoundedBox(painter, outer, radius, fill, border, borderWidth);
     }
     QImage direct = canvas(whole, ratio);
     {
         QPainter painter(&direct);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        // Moved in by half a pixel, a one-pixel pen covers whole pixels: the left edge at 3.5 inks
-        // from 3 to 4. The fill uses the same path without an outline too.
-        path.addRoundedRect(QRectF(outer).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        painter.fillPath(path, fill);
-        if (outlined) {
-            painter.setPen(QPen(border, 1.0));
-            painter.drawPath(path);
-        }
+        paintAsOnePath(painter, outer, radius, fill, border, borderWidth);
     }
     // Two steps out of 255 leave room for rounding in the blends; a failure prints the difference
     // found.
     QVERIFY2(largestDifference(fast, direct) <= 2, qPrintable(QString::number(largestDifference(fast, direct))));
+}
+
+// Boxes alike in all but the outline: none is drawn from the cached tile of another.
+void PaintedTextTest::boxesInTurnKeepTheirOwnOutlines() {
+    struct Outline {
+        QColor color;
+        qreal width;
+    };
+    const QColor grey(120, 120, 130);
+    // The first outline returns at the end, after the others have been drawn.
+    const Outline outlines[] = {{grey, 1.0}, {grey, 0.0}, {QColor(200, 80, 20), 1.0}, {QColor(), 1.0}, {grey, 1.0}};
+    QImage fast = canvas(QSize(126, 250), 1.0);
+    QImage direct = canvas(QSize(126, 250), 1.0);
+    {
+        QPainter pieces(&fast);
+        QPainter whole(&direct);
+        QRect outer(3, 5, 120, 40);
+        for (const Outline& outline : outlines) {
+            torvan::kit::paintRoundedBox(pieces, outer, 8.0, Qt::white, outline.color, outline.width);
+            paintAsOnePath(whole, outer, 8.0, Qt::white, outline.color, outline.width);
+            outer.translate(0, 50);
+        }
+    }
+    const int difference = largestDifference(fast, direct);
+    QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
 }
 
 void PaintedTextTest::stackWrapsClampsAndSkipsEmptyBlocks() {
